The tests for the more-modules grid never use a list taller than the screen. The longest list holds 12 items, which make 285 points of content in a scroll view 603 points high at the default size. That leaves the screen's main job, showing the items the home page has no room for, unchecked as soon as it has to scroll.

Cover long lists: how far the grid scrolls at each tested screen size, which cell a tap reaches at different scroll positions, that the title bar still works over scrolled content, and that a drag starting on a cell scrolls without counting as a tap.

The grid lays its cells out four to a row, each 95 high, inside a scroll view that starts at 64. The layout table goes up to 12 items, which is three rows and a content height of 285. On a 375×667 screen the scroll view is 603 high, so more than half of it stays empty. The tap test also uses 12 items. In both of them everything the grid holds is visible without scrolling, and the scroll view behaves like a plain container.

That matters because the list this screen reads is documented as the home page's whole icon list, including the items the home page cannot fit. A long list is therefore the case the screen exists for. If the content height were computed for too few rows, or if the cells stopped following the content, the last modules would be out of reach. The rows used today would hardly reveal how that feels to a user, because nothing ever has to move.

I start with the layout table, since its arithmetic extends directly. Forty items make ten full rows, which is 950 points, and 41 items start an eleventh row, which is 1045. The second count is the more useful one, because its last row holds a single cell, and rounding down would lose it. I run 41 on the 320-wide screen so that the narrow cell width is checked with a long list as well. I also check that a new grid starts at offset (0, 0), because the later scrolling checks take that as their starting point.

The scroll range needs its own test, because the right offset depends on both the list and the screen. With 40 items at 375×667 the furthest offset is 950 − 603 = 347. At 320×568 the scroll view is 504 high, so the offset is 446, and at 414×736 it is 672 high, so the offset is 278. Twenty-five items are the smallest count that overflows at 375×667: seven rows make 665 points, which leaves 62 to scroll.

Reading `maximumContentOffset()` alone would only repeat the content size in another form. I therefore also map the last cell into the root view and compare its bottom edge with the screen. Before scrolling, the last row of the 40-item list ends at 64 + 950 = 1014, well below 667. At offset 347 it ends exactly at 667. This ties the numbers to where the widget really is, and it works without showing a window, so it fits the existing off-window style.

For taps, I click points of the scroll view rather than cells. Mapping from a cell always follows that cell wherever it goes, so it says little about what lies under a fixed point on the screen. The point (330, 555) shows the difference. With no scrolling it lies in row 5, column 3, which is cell 23 and links module 1023. At offset 347 the same point is at content height 902, which is row 9, so it must open module 1039.

Rows cut by an edge are the other interesting case. At offset 0, row 6 begins at 570 and shows only its top 33 points, so a tap at height 590 has to reach cell 27. At offset 347, row 3 shows only its bottom 33 points, so a tap at (10, 10) has to reach cell 12. One offset of 100 checks a position where neither end of the content is involved. Each of these taps goes through the same window click helper as the current tests.

Opening a module from a scrolled grid and coming back should leave the user where they were. The grid overrides only `loadView` and `viewDidLoad` among the view callbacks, and its view stays loaded while another screen is on top, so the offset should survive. I check it after every pop. With the grid fully scrolled I also click the title bar's back point, because the rows that have moved up now overlap the bar's area in coordinates, and only the clipping of the scroll view keeps them from taking the tap.

The drag is the case that can go wrong most quietly. Each cell is covered by a button, so a finger that wants to scroll almost always lands on one. The scroll view promises that a drag may start on a button and then cancels its tap. The content follows the finger, so a press at height 500 that moves up to 300 is still over cell 23 when it is released. Without the cancellation, that release would be an ordinary tap on the cell.

I run the drag once over a cell with a link and once over one without. In the first case a wrong tap would open a products list, and in the second it would raise the alert. After the release I expect neither, and the stack must still hold three screens. I do not fix the exact offset reached, because the distance the scroll view needs before it recognises a drag is its own business; it is enough that the offset is above zero. Once the movement has settled, an ordinary tap on the same cell must work again.

Some of the existing test code has to be shared for this. The tap test registers a recording products-list factory with a local list, and three tests now need it, so it belongs in the fixture. `TearDown` already removes that factory. The alert checks for a cell without a link likewise move into a fixture method, with every expectation kept. That method uses `ASSERT_EQ`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does now.

`showGrid` waits today until the grid's view is loaded and visible. That is enough for cells near the top, but taps close to the bottom edge also rely on the window content having its full height. I extend the wait to require that the content matches `ApplicationWindow::screenSize()`. This is the only change to how existing interaction tests start, and it makes their starting condition stricter.

I considered setting `View::setAnimationsInstant` so that the drag ends at once. It is a global switch that would have to be restored afterwards, and waiting until `isDecelerating()` is false keeps the test close to real use. I also leave reference pictures alone, because a scrolled picture would need a new image file, while positions and opened modules already say what matters here.

@@ -5,7 +5,8 @@
  * list, the fixed clock, the screen size, the ProductsListVC factory and any alert left open.
  * Layout tests load the view off-window and own it through a unique_ptr. Interaction tests use
  * showGrid to put the grid third on a NavigationController stack shown in the shared window, then
- * send real mouse clicks.
+ * send real mouse clicks and drags. Lists taller than the screen are checked both ways: off-window
+ * for how far they scroll, and in the window for what a tap or a drag does at a scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   return list;
 }
 
+// Ten full rows, 950 high: more than any screen size used here can show at once.
+QVariantList longList() {
+  return items(40);
+}
+
 // The cells of the grid, in the order they were added.
 QList<View *> cellsOf(MoreModuleVC &grid) {
   // Only direct children of the content view count, so the icon, label and button inside each cell
@@ -111,7 +117,12 @@
     ViewController::setRootViewController(navigation);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->isViewLoaded() && grid->view()->isVisible(); }));
+    // The content must also fill the screen, so that a row at the bottom edge is there to be tapped.
+    const ApplicationWindow &window = ApplicationWindow::shared();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return grid->isViewLoaded() && grid->view()->isVisible() && window.content() != nullptr &&
+             window.content()->size() == ApplicationWindow::screenSize();
+    }));
     return grid;
   }
   // Maps the point from the view into its top-level window and clicks the window handle, so hit
@@ -121,21 +132,69 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, view->mapTo(window, at.toPoint()));
   }
 
+  // Presses the mouse on one point of the view and moves it to another in ten steps, like a finger
+  // that has not lifted yet; releaseAt lifts it.
+  static void dragTo(View *view, QPointF from, QPointF to) {
+    QWidget *window = view->window();
+    const QPoint start = view->mapTo(window, from.toPoint());
+    const QPoint end = view->mapTo(window, to.toPoint());
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, start);
+    const int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+      QTest::mouseMove(window->windowHandle(), start + (end - start) * step / steps, 10);
+    }
+  }
+  static void releaseAt(View *view, QPointF at) {
+    QWidget *window = view->window();
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, view->mapTo(window, at.toPoint()));
+  }
+
+  // Registers a factory that records the arguments the grid passed and returns a named screen, so
+  // the test sees what was opened and with what. TearDown removes it.
+  void recordProductsLists() {
+    ScreenRegistry::registerScreen("ProductsListVC",
+                                   [this](const QVariantMap &arguments) -> ViewController * {
+                                     productsOpened << arguments;
+                                     return new NamedScreen("ProductsListVC");
+                                   });
+  }
+
+  // Checks that the one alert shown is that of a cell without a link and that the grid is still on
+  // top, then closes the alert.
+  void closeNoLinkAlert(MoreModuleVC *grid) {
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    AlertView *alert = AlertView::visibleAlerts().first();
+    EXPECT_EQ(alert->title(), "提示信息");
+    EXPECT_EQ(alert->message(), "读取url失败！");
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), grid);
+    // Clicking the alert's only button, then waiting until none is shown, lets the next check count
+    // exactly one new alert.
+    QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
+  }
+
   // QPointer reads null once the controller is destroyed, so a controller that has gone is never
   // reached through it.
   QPointer<NavigationController> navigation;
+  // The arguments of each products list made since recordProductsLists, oldest first.
+  QList<QVariantMap> productsOpened;
 };
 
 TEST_F(MoreModuleVCTest, FourCellsARowFromTheModuleList) {
   // contentHeight is 95 per started row of four: 8 items give 2 rows (190), 9 and 12 give 3 (285),
-  // 1 gives 95, whatever the width.
+  // 1 gives 95, whatever the width. 40 items fill 10 rows (950) and a 41st starts another (1045),
+  // both taller than the screen.
   struct Case {
     int count;
     QSize screen;
     double contentHeight;
   };
-  const std::vector<Case> cases = {{8, {375, 667}, 190}, {9, {375, 667}, 285},  {12, {375, 667}, 285},
-                                   {9, {320, 568}, 285}, {12, {414, 736}, 285}, {1, {375, 667}, 95}};
+  const std::vector<Case> cases = {{8, {375, 667}, 190},  {9, {375, 667}, 285},  {12, {375, 667}, 285},
+                                   {9, {320, 568}, 285},  {12, {414, 736}, 285}, {1, {375, 667}, 95},
+                                   {40, {375, 667}, 950}, {41, {320, 568}, 1045}};
   for (const Case &c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 items at %2").arg(c.count).arg(c.screen.width()).toStdString());
     ApplicationWindow::setScreenSize(c.screen);
@@ -169,6 +228,8 @@
     EXPECT_EQ(scroll->frame(), QRectF(0, 64, w, c.screen.height() - 64));
     EXPECT_EQ(scroll->backgroundColor(), QColor(Qt::white));
     EXPECT_EQ(scroll->contentSize(), QSizeF(w, c.contentHeight));
+    // However long the list, the grid opens at its first row.
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 
     const QList<View *> cells = cellsOf(grid);
     ASSERT_EQ(cells.size(), c.count);
@@ -201,6 +262,51 @@
   }
 }
 
+// A list taller than the scroll view scrolls until its last row stands on the screen's bottom edge,
+// and no further.
+TEST_F(MoreModuleVCTest, ALongListScrollsUntilItsLastRowShows) {
+  // lastOffset is the content height less the scroll view's: 40 items at 667 give 950 − 603 = 347.
+  // 25 items are the fewest that do not fit there: 7 rows, 665 − 603 = 62.
+  struct Case {
+    int count;
+    QSize screen;
+    double lastOffset;
+  };
+  const std::vector<Case> cases = {{40, {375, 667}, 347},
+                                   {40, {320, 568}, 446},
+                                   {40, {414, 736}, 278},
+                                   {41, {375, 667}, 442},
+                                   {25, {375, 667}, 62}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 items at %2").arg(c.count).arg(c.screen.width()).toStdString());
+    ApplicationWindow::setScreenSize(c.screen);
+    ModulesManager::shareManager().setModulesList(items(c.count));
+    auto *screen = new MoreModuleVC();
+    std::unique_ptr<View> root(screen->view());  // owns the screen too
+    ScrollView *scroll = screen->scrollView();
+    ASSERT_NE(scroll, nullptr);
+    const QList<View *> cells = cellsOf(*screen);
+    ASSERT_EQ(cells.size(), c.count);
+    // Where a cell's bottom edge lies on the screen, at the scroll position of the moment.
+    const auto bottomOnScreen = [&root](View *cell) {
+      return cell->mapTo(root.get(), QPoint(0, cell->height())).y();
+    };
+
+    EXPECT_EQ(scroll->minimumContentOffset(), QPointF(0, 0));
+    EXPECT_EQ(scroll->maximumContentOffset(), QPointF(0, c.lastOffset));
+    // At first the first row lies right under the title bar and the last one ends off the screen.
+    EXPECT_EQ(bottomOnScreen(cells.first()), 64 + 95);
+    EXPECT_GT(bottomOnScreen(cells.last()), c.screen.height());
+
+    const QRectF lastFrame = cells.last()->frame();
+    scroll->setContentOffset(scroll->maximumContentOffset());
+    EXPECT_EQ(bottomOnScreen(cells.last()), c.screen.height());
+    // The cells keep their frames in the content, and the title bar does not scroll along.
+    EXPECT_EQ(cells.last()->frame(), lastFrame);
+    EXPECT_EQ(screen->titleBar()->frame(), QRectF(0, 20, c.screen.width(), 44));
+  }
+}
+
 // An absent or empty list gives no cells. Any other item gives one cell, blank when the item is
 // not a map or its values are null, of the wrong type or missing.
 TEST_F(MoreModuleVCTest, NoListOrAnOddOneLeavesEmptyCells) {
@@ -247,22 +353,15 @@
 }
 
 TEST_F(MoreModuleVCTest, ATapRoutesTheLinkOnTheGridsStackAndTheBarButtonsPop) {
-  QList<QVariantMap> opened;
-  // The factory records the arguments the grid passed and returns a named screen, so the test sees
-  // what was opened and with what.
-  ScreenRegistry::registerScreen("ProductsListVC",
-                                 [&opened](const QVariantMap &arguments) -> ViewController * {
-                                   opened << arguments;
-                                   return new NamedScreen("ProductsListVC");
-                                 });
+  recordProductsLists();
   MoreModuleVC *grid = showGrid(items(12));
   const QList<View *> cells = cellsOf(*grid);
   ASSERT_EQ(cells.size(), 12);
 
   // Cell 9 links moduleId=1009; the grid passes the query value as a string inside "params".
   click(cells[9], cells[9]->rect().center());
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0], QVariantMap({{"params", QVariantMap{{"moduleId", "1009"}}}}));
+  ASSERT_EQ(productsOpened.size(), 1);
+  EXPECT_EQ(productsOpened[0], QVariantMap({{"params", QVariantMap{{"moduleId", "1009"}}}}));
   // Four screens (MainVC, MiddleVC, grid, products list) show that the grid pushed onto its own
   // stack.
   ASSERT_EQ(navigation->viewControllers().size(), 4);
@@ -287,6 +386,91 @@
   click(grid->titleBar(), QPointF(27, 22));
   ASSERT_EQ(navigation->viewControllers().size(), 2);
   EXPECT_EQ(navigation->topViewController()->objectName(), "MiddleVC");
+}
+
+TEST_F(MoreModuleVCTest, ATapInAScrolledGridOpensTheCellShownThere) {
+  recordProductsLists();
+  MoreModuleVC *grid = showGrid(longList());
+  ScrollView *scroll = grid->scrollView();
+  ASSERT_NE(scroll, nullptr);
+  // Points are the scroll view's own, so the cell under one depends on the offset: (330, 555) is in
+  // row 5 unscrolled, and at 347 it is content height 902, in row 9.
+  struct Tap {
+    double offset;
+    QPointF at;
+    int cell;
+  };
+  const std::vector<Tap> taps = {
+      {0, {330, 555}, 23},
+      {0, {330, 590}, 27},  // row 6, of which only the top 33 points show
+      {100, {140, 300}, 17},
+      {347, {10, 10}, 12},  // row 3, of which only the bottom 33 points show
+      {347, {330, 555}, 39},
+  };
+  for (const Tap &tap : taps) {
+    SCOPED_TRACE(QStringLiteral("cell %1 at offset %2").arg(tap.cell).arg(tap.offset).toStdString());
+    productsOpened.clear();
+    scroll->setContentOffset({0, tap.offset});
+    click(scroll, tap.at);
+    ASSERT_EQ(productsOpened.size(), 1);
+    EXPECT_EQ(productsOpened[0],
+              QVariantMap({{"params", QVariantMap{{"moduleId", QString::number(1000 + tap.cell)}}}}));
+    ASSERT_EQ(navigation->viewControllers().size(), 4);
+    // Coming back finds the grid where it was left.
+    navigation->popViewControllerAnimated(false);
+    ASSERT_EQ(navigation->topViewController(), grid);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, tap.offset));
+  }
+
+  // Scrolled to its end, the grid has rows above the scroll view's top edge, where the title bar
+  // is. They are cut off there, so the bar still gets the tap and pops the grid.
+  productsOpened.clear();
+  scroll->setContentOffset(scroll->maximumContentOffset());
+  click(grid->titleBar(), QPointF(27, 22));
+  EXPECT_TRUE(productsOpened.isEmpty());
+  ASSERT_EQ(navigation->viewControllers().size(), 2);
+  EXPECT_EQ(navigation->topViewController()->objectName(), "MiddleVC");
+}
+
+// Buttons cover the cells, so a finger that scrolls the grid starts on one of them.
+TEST_F(MoreModuleVCTest, ADragThatStartsOnACellScrollsAndIsNoTap) {
+  recordProductsLists();
+  // The press lands on cell 23. The content follows the finger, so the finger is still over that
+  // cell when it lifts.
+  const QPointF pressed(330, 500);
+  const QPointF lifted(330, 300);
+  for (bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "cell with a link" : "cell without a link");
+    QVariantList list = longList();
+    if (!linked) list[23] = item(QStringLiteral("无链接"), QString(), QString());
+    MoreModuleVC *grid = showGrid(list);
+    ScrollView *scroll = grid->scrollView();
+    ASSERT_NE(scroll, nullptr);
+
+    dragTo(scroll, pressed, lifted);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_GT(scroll->contentOffset().y(), 0);
+    releaseAt(scroll, lifted);
+    EXPECT_FALSE(scroll->isDragging());
+    // Neither the link's screen nor the alert for a missing link shows.
+    EXPECT_TRUE(productsOpened.isEmpty());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    ASSERT_EQ(navigation->viewControllers().size(), 3);
+    EXPECT_EQ(navigation->topViewController(), grid);
+
+    // Once the content rests, a plain tap on the same cell counts again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scroll->isDecelerating(); }));
+    scroll->setContentOffset({0, 0});
+    click(scroll, pressed);
+    if (linked) {
+      ASSERT_EQ(productsOpened.size(), 1);
+      EXPECT_EQ(productsOpened[0], QVariantMap({{"params", QVariantMap{{"moduleId", "1023"}}}}));
+      productsOpened.clear();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(closeNoLinkAlert(grid));
+      EXPECT_TRUE(productsOpened.isEmpty());
+    }
+  }
 }
 
 TEST_F(MoreModuleVCTest, ATapOnACellWithoutLinkSaysSo) {
@@ -300,18 +484,7 @@
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
     click(cells[i], QPointF(10, 10));
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    AlertView *alert = AlertView::visibleAlerts().first();
-    EXPECT_EQ(alert->title(), "提示信息");
-    EXPECT_EQ(alert->message(), "读取url失败！");
-    EXPECT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-    EXPECT_EQ(alert->delegate(), nullptr);
-    EXPECT_EQ(navigation->topViewController(), grid);
-    // Clicking the alert's only button, then waiting until none is shown, lets the next pass count
-    // exactly one new alert.
-    QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeNoLinkAlert(grid));
   }
 }
 
